When an input picture arrives without a time stamp, the post-video filter draws it at the time of the picture before it. In a stream where pictures often carry no time, the subtitle, the scheduled overlays and the scrolling declaration stand still between stamped pictures, and GetMediaTime stops moving with them.

An untimed picture should count as one frame duration after the previous one, when the input media type states a duration. If it states none, the time should hold as it does today. The first picture of a run, if untimed, should still be at time 0, and stamped pictures should keep their own time.

Transform asks the input sample for its time and accepts two answers: S_OK, or VFW_S_NO_STOP_TIME, which still comes with a valid start. In both cases it stores the start in mediaTime_. For any other answer it loads mediaTime_ back into start, so an untimed picture gets exactly the time of the picture before it. The present comment gives the reason: overlays should keep their place in the schedule and not jump to zero. That is better than zero, but it also means that time does not pass while untimed pictures arrive.

This matters because a decoder need not stamp every picture, and some streams have stamps only now and then. The time that Transform settles on is the one PostVideoPipeline::Process takes for its overlays, and GetMediaTime returns the same value to the application. With a held time, a scrolling declaration stops and then jumps at the next stamped picture, and a subtitle line can appear late. If no picture is stamped, the whole run stays at 0.

The missing information is already in the input media type. GetMediaType reads AvgTimePerFrame from either a VIDEOINFOHEADER or a VIDEOINFOHEADER2 block to pass the frame rate downstream. Transform can use the same value as the step from one picture to the next. I therefore move that reading into a helper, FrameDuration, and call it from both places, so that the size test before each cast stays in one spot. The helper answers 0 when neither block fits.

There is one trap in simply adding the duration to mediaTime_. StartStreaming stores 0 there, and 0 has two meanings: no picture has come yet, or the last picture was at time 0. Adding blindly would put the first untimed picture of a run at one frame duration, while the comment in StartStreaming says that it is drawn as time 0. The two states have to be told apart.

A separate flag would be the obvious way, but it would be a new member in the class declaration, and it would have to stay consistent with an atomic that GetMediaTime reads from another thread. I prefer a reserved value, kNoPictureYet, set to INT64_MIN. I do not use -1, because a sample just before the start of a segment can have a slightly negative start time. No sensible sample starts at INT64_MIN in 100 ns units.

The reserved value must not reach the application. GetMediaTime is documented to answer 0 before the first picture, so it translates kNoPictureYet to 0 and returns any other value as it is. It loads the atomic once into a local and tests that copy, because two loads could straddle a store from the streaming thread. The constructor also stores the reserved value, so a filter whose Transform is called without StartStreaming treats its first picture in the same way.

The step itself goes into a small function, TimeAfter, which takes the last time and the duration. It returns 0 for kNoPictureYet, and last plus duration in the normal case. It returns last unchanged when the duration is zero or negative, which is today's behaviour for a type that states no frame rate. AvgTimePerFrame is whatever upstream wrote, so the function also holds the time when the sum would pass INT64_MAX, because signed overflow is undefined.

Take an input type with AvgTimePerFrame 400000, which is 25 pictures per second, and a picture stamped 10000000 followed by two untimed ones. Under the present lines all three have the time 10000000. Under the new lines they have 10000000, 10400000 and 10800000, and GetMediaTime answers the same values after each picture. If the next picture is stamped 11200000, that stamp is used directly and the estimate plays no further part.

For a run without any stamps and the same type, the present lines give 0 for every picture. The new lines give 0, 400000, 800000 and so on, so the 26th picture is at 10000000, one second into the run. With AvgTimePerFrame 0, both versions stay at 0 throughout, because there is nothing to step by and I do not want to invent a frame rate.

I considered using the stop time of the previous sample as the start of the next untimed one. It would follow a variable frame rate better, but Transform keeps only the start, so the stop would need more state shared between calls, and it is missing in the VFW_S_NO_STOP_TIME case anyway. The frame duration can be slightly off through rounding, but the error is small, and each real stamp replaces the estimate. If a stamp lies a little before the estimate, time steps back to it, which I accept because the stamp is the better source.

Both branches now end in the same store, so mediaTime_ always holds the time chosen for the current picture, whether stamped or estimated. This store happens before the layouts and buffers are examined, as it does today for stamped samples. An untimed picture that is rejected later in Transform therefore still takes up its frame duration, and the pictures after it keep their right place. I leave the output sample's own time stamps alone, because the estimate is meant for drawing and for GetMediaTime, not for telling downstream something that upstream did not say.

Tests should cover a stamped picture followed by untimed ones, with both kinds of format block, and check GetMediaTime after each. They should also pin down an untimed first picture at 0, both on a new filter and after a restart, as well as a held time when AvgTimePerFrame is 0 and a stamp that overrides the estimate. The output type from GetMediaType should still carry the input's AvgTimePerFrame, since that code now goes through the shared helper.

@@ -57,6 +57,31 @@
   return true;
 }
 
+// The frame duration (100 ns) a video type states, as it stands there; 0 when it has no video
+// info block to state it in. The size test comes before each cast, since a shorter format block
+// would be read past its end.
+REFERENCE_TIME FrameDuration(const CMediaType& type) {
+  if (type.formattype == FORMAT_VideoInfo && type.HasFormatOfSize(sizeof(VIDEOINFOHEADER)))
+    return reinterpret_cast<const VIDEOINFOHEADER*>(type.Format())->AvgTimePerFrame;
+  if (type.formattype == FORMAT_VideoInfo2 && type.HasFormatOfSize(sizeof(VIDEOINFOHEADER2)))
+    return reinterpret_cast<const VIDEOINFOHEADER2*>(type.Format())->AvgTimePerFrame;
+  return 0;
+}
+
+// What mediaTime_ holds until the first picture of a run. Zero would not do, as it is also the
+// time of a real first picture, and small negative times can occur before a segment's start.
+constexpr REFERENCE_TIME kNoPictureYet = INT64_MIN;
+
+// The time of an untimed picture that follows one at `last`: one frame duration later, or 0 for
+// the first picture of a run.
+REFERENCE_TIME TimeAfter(REFERENCE_TIME last, REFERENCE_TIME duration) {
+  if (last == kNoPictureYet) return 0;
+  // Without a usable duration the time holds. The duration is whatever upstream wrote, so the sum
+  // is checked before it is made.
+  if (duration <= 0 || last > INT64_MAX - duration) return last;
+  return last + duration;
+}
+
 // File names go to the system as its own bytes (see NativeToWide).
 std::string Native(LPCWSTR path) { return path ? WideToNative(path) : std::string(); }
 
@@ -84,6 +109,8 @@
 CPostVideoFilter::CPostVideoFilter(IUnknown* outer, HRESULT*)
     : CTransformFilter(u"PostvideoEx", outer, CLSID_PostVideo), CPosPassThru(nullptr) {
   SetSeekingInput(GetPin(0));
+  // As in StartStreaming, for a Transform that is called before any start.
+  mediaTime_.store(kNoPictureYet);
 }
 
 // Each cast selects the base whose vtable the caller expects, which matters with several COM bases
@@ -139,12 +166,8 @@
   const size_t bytes = *YV12BufferSize(stride, h);  // w, h <= kMaxOutputSide: always in range
   vih->rcSource = RECT{0, 0, w, h};
   vih->rcTarget = vih->rcSource;
-  // The frame duration is carried over so that downstream still learns the frame rate. The size
-  // test comes before each cast, since a shorter format block would be read past its end.
-  if (input.formattype == FORMAT_VideoInfo && input.HasFormatOfSize(sizeof(VIDEOINFOHEADER)))
-    vih->AvgTimePerFrame = reinterpret_cast<const VIDEOINFOHEADER*>(input.Format())->AvgTimePerFrame;
-  else if (input.formattype == FORMAT_VideoInfo2 && input.HasFormatOfSize(sizeof(VIDEOINFOHEADER2)))
-    vih->AvgTimePerFrame = reinterpret_cast<const VIDEOINFOHEADER2*>(input.Format())->AvgTimePerFrame;
+  // The frame duration is carried over so that downstream still learns the frame rate.
+  vih->AvgTimePerFrame = FrameDuration(input);
   vih->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   // biWidth holds the pitch, so the visible width survives only in rcSource; LayoutOf depends on
   // both when this type comes back.
@@ -183,9 +206,9 @@
 // --- streaming --------------------------------------------------------------------------
 
 HRESULT CPostVideoFilter::StartStreaming() {
-  // Each run starts from zero, so GetMediaTime does not report the previous run's position and an
-  // untimed first picture is drawn as time 0.
-  mediaTime_.store(0);
+  // Each run starts afresh: GetMediaTime answers 0 rather than the previous run's position, and an
+  // untimed first picture is drawn as time 0, not one frame duration after some earlier picture.
+  mediaTime_.store(kNoPictureYet);
   if (!queue_) {
     // Untimed or timed, the allocator's few buffers bound the queue long before its own limits.
     queue_ = std::unique_ptr<COutputQueue>(new (std::nothrow) COutputQueue(m_pOutput, this));
@@ -241,12 +264,13 @@
 HRESULT CPostVideoFilter::Transform(IMediaSample* pIn, IMediaSample* pOut) {
   REFERENCE_TIME start = 0, stop = 0;
   const HRESULT timeHr = pIn->GetTime(&start, &stop);
-  // A sample without a stop time still has a valid start. One without any time reuses the last
-  // known start, so overlays keep their place in the schedule instead of jumping to zero.
-  if (timeHr == S_OK || timeHr == VFW_S_NO_STOP_TIME)
-    mediaTime_.store(start);
-  else
-    start = mediaTime_.load();
+  // A sample without a stop time still has a valid start. One without any time is placed one frame
+  // duration after the picture before it, so overlays move on through the schedule instead of
+  // standing still until the next timed picture, whose own time then replaces the estimate.
+  if (timeHr != S_OK && timeHr != VFW_S_NO_STOP_TIME)
+    start = TimeAfter(mediaTime_.load(), FrameDuration(m_pInput->CurrentMediaType()));
+  // Stored before the checks below, so a picture dropped there still takes up its time.
+  mediaTime_.store(start);
 
   Yv12Layout inLayout, outLayout;
   if (!LayoutOf(m_pInput->CurrentMediaType(), &inLayout) || !LayoutOf(m_pOutput->CurrentMediaType(), &outLayout))
@@ -305,7 +329,9 @@
 
 HRESULT CPostVideoFilter::GetMediaTime(LONGLONG* time) {
   if (!time) return E_POINTER;
-  *time = mediaTime_.load();
+  // Loaded once, since the streaming thread may store a new time at any moment.
+  const LONGLONG last = mediaTime_.load();
+  *time = last == kNoPictureYet ? 0 : last;
   return S_OK;
 }
 
